The metrics endpoint answers equivalent spellings of one request target differently. A path such as `/%6Detrics` or `/feed/a%2Db` gets a 404, and `?minutes=%35` gets a 400, although RFC 3986 treats an escaped letter, digit, `-`, `.` or `_` as the character itself. In absolute form, `http://host?minutes=5` loses its query, and a slash inside such a query is taken for the start of the path. These targets should get the same answer as their plain spellings, including a 400 for bad minutes. Other escapes, such as `%2F`, must keep their present meaning.

The job here is to decide what a request target asks for, and the present code decides it on the raw bytes of the target. That is correct for the spelling most clients send. It goes wrong for spellings that the URI rules declare equivalent, and a client or proxy is entitled to send either one. I see two causes: escapes are never interpreted, and the absolute form of the target is cut at the wrong character.

The first cause shows in `route`. It compares the path from `split_target` directly with `/metrics`, `/` and the other literals. For `/%6Detrics` the ten raw bytes do not match the eight of `/metrics`, no other literal matches either, and the verdict stays `HTTP_NOT_FOUND`. A feed path has the same problem: `/feed/a%2Db` passes a name containing `%` to `route_feed`, and `%` is not something `is_name_character` accepts, so this probably ends as a 404 as well.

The query has its own version of this in `parse_minutes`. With `minutes=%35` the key matches, but the value is three raw bytes long, the check for more than two bytes fires, and the function returns false. `route` turns that into `HTTP_BAD_REQUEST`. With `%6Dinutes=5` the key does not match at all, so the parameter is silently ignored and the picture covers the default `PAGE_MINUTES_MAX` minutes instead of five.

The second cause is in `split_target`. In absolute form it searches for the first `/` after the scheme and the two slashes. A URI authority, however, also ends at a `?`. For `http://host?minutes=5` no slash is found, so the path is replaced by the literal `/` with length 1, and the search for `?` then runs over that literal. The query is lost and the minutes fall back to 60. For `http://host?next=/metrics` the result is worse: the slash inside the query is found, the path becomes `/metrics`, and the client gets the figures instead of the index page.

For the absolute form I stop at whichever of `/` and `?` comes first and let the existing query split run on what remains. For `http://host?minutes=5` the remainder is `?minutes=5`, the query is `minutes=5`, and the path length comes out as 0. Only after that do I replace an empty path with `/`. The order matters, because putting the literal in place before the query is split off is exactly what loses the query today.

The replacement of an empty path has to be limited to the absolute form. A malformed target such as `?x` also has an empty path, and today it matches no route and gets a 404. I see no reason to start serving it the index page, so I keep the result of the scheme test in a local `absolute` and check it again after the split.

For the escapes, the main question is which ones to interpret. RFC 3986 makes an escape equivalent to its character only for the unreserved set: letters, digits, `-`, `.`, `_` and `~`. `is_name_character` already accepts that set except for `~`, and no path or parameter here contains `~`, so an escaped `~` gives the same verdict whether or not it is interpreted. I can therefore reuse that predicate rather than add a second, nearly identical one.

All other escapes must stay as they are. If `%2F` became a slash, `/feed%2Fa` would turn into a feed page, which is a different resource under the URI rules. If `%3D` became an equals sign, `minutes%3D5` would turn into the parameter. Keeping those three bytes untouched means no delimiter can appear that was not in the request. A single pass also settles `%2541`: `%25` is not an unreserved character, so the text stays `%2541` and is not interpreted a second time.

I could make every comparison aware of escapes, but then the literal matches, the `/feed/` prefix, the `.svg` suffix, the trailing slash and the name copy would each need their own variant. It is simpler to unescape the path once in `route` and leave the later logic working on plain bytes. The request bytes come in as const and I do not want to modify them, so this needs a local buffer. A buffer on the stack is safe as long as nothing keeps a pointer into it, and `page_request` holds the name in its own array, so the name has to be copied there in any case.

The size of that buffer follows from the routes. The longest path that can succeed is `/feed/`, a name of `PAGE_NAME_MAX` bytes and `.svg`, which makes 6 + 64 + 4 = 74 bytes. A path that is longer once its escapes are interpreted cannot be any route, so returning `HTTP_NOT_FOUND` for it is right and not merely a limit of the buffer. To derive the size from the same strings that are matched, I move the `/feed/` and `.svg` constants out of `route` and `route_feed` to a shared place. A maximum written out as a number could drift away from them.

The query needs slightly different treatment, because the minutes parameter may be preceded by others of any length. I still split at the raw `&` and unescape one parameter at a time. Its buffer holds the key `minutes=` and two digits. An overlong parameter must not simply be skipped, because `minutes=100` has to remain a 400. For that reason the helper writes only what fits but returns the full length. The check for a value longer than two bytes then works as it does now, before any digit is read, and never looks beyond the buffer.

With the new lines, `/%6Detrics` becomes `/metrics` and yields `HTTP_METRICS`. `/feed/a%2Db` becomes the feed page for `a-b`, and `/feed/a%2Esvg` the picture of `a`, as `/feed/a.svg` does. Both `minutes=%35` and `%6Dinutes=5` give 5. A truncated or invalid escape such as `%6` or `%zz` fails the length or digit check and stays literal, so a path containing it is still not found. One consequence is intended: `http://host?minutes=0`, whose query is dropped today, now gets the same 400 as `/?minutes=0`.

Nothing changes for callers at the interface. `parse_http_request` keeps its signature and verdicts, and the connection code in `metrics_http.cpp` passes the same range of bytes as before. A target in origin form without any `%` is copied byte for byte and meets the same comparisons, so the common scrape gives the same result. The added cost is one pass over a path and one over each parameter of the query.

Tests should pin each equivalence next to its limit. Escaped spellings of `/metrics`, of a feed name and of the minutes should match their plain spellings, with upper-case and lower-case hexadecimal digits. `/feed%2Fa`, `/feed/a%2Fb` and `%2541` in a name should remain 404. `http://host?minutes=5` should give the index page with 5 minutes, and `http://host?next=/metrics` should give the index page with the default. A 64-byte name with every byte escaped should be accepted with its `.svg` suffix, and a 65-byte name refused, since that is where an error in the buffer size would show.

@@ -240,19 +240,22 @@
 
 // The path and query of the target: origin form "/metrics?query", or
 // absolute form "http://host:port/metrics", which a server must take too.
+// There the authority ends at the first '/' or '?', and an empty path is
+// "/" (RFC 9110), as in "http://host?minutes=5".
 void split_target(const char *target, std::size_t target_n, const char *&path, std::size_t &path_n,
                   const char *&query, std::size_t &query_n)
 {
     path = target;
     path_n = target_n;
     const char *scheme_end = static_cast<const char *>(std::memchr(target, ':', target_n));
-    if (path_n && path[0] != '/' && scheme_end && scheme_end + 2 < target + target_n &&
-        scheme_end[1] == '/' && scheme_end[2] == '/') {
-        const char *authority = scheme_end + 3;
-        const char *slash = static_cast<const char *>(
-            std::memchr(authority, '/', std::size_t(target + target_n - authority)));
-        path = slash ? slash : "/";
-        path_n = slash ? std::size_t(target + target_n - slash) : 1;
+    const char *end = target + target_n;
+    bool absolute = path_n && path[0] != '/' && scheme_end && scheme_end + 2 < end &&
+                    scheme_end[1] == '/' && scheme_end[2] == '/';
+    if (absolute) {
+        path = scheme_end + 3;
+        while (path < end && *path != '/' && *path != '?')
+            ++path;
+        path_n = std::size_t(end - path);
     }
     query = static_cast<const char *>(std::memchr(path, '?', path_n));
     query_n = 0;
@@ -261,6 +264,11 @@
         path_n = std::size_t(query - path);
         ++query;
     }
+    // Only now: the query had to be found behind the empty path first.
+    if (absolute && path_n == 0) {
+        path = "/";
+        path_n = 1;
+    }
 }
 
 bool is_name_character(char c)
@@ -268,8 +276,43 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c) || c == '.' || c == '_' || c == '-';
 }
 
-// ?minutes=N of a page or picture, N from 1 to PAGE_MINUTES_MAX; other parameters
-// are left alone. False for a value that is not such a number.
+// The value of a hexadecimal digit of either case, or -1.
+int hex_value(char c)
+{
+    if (is_digit(c))
+        return c - '0';
+    c = lower(c);
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// s[0..n) with "%2D" and the like read as the characters they stand for.
+// RFC 3986: an escaped unreserved character is the same as the character
+// itself. is_name_character has all of those but '~', which no path or
+// parameter here contains. Any other escape stays as it is, so that "%2F"
+// never becomes a separator. Writes at most capacity bytes to out; returns
+// the whole length, more than capacity when it did not fit.
+std::size_t unescape(const char *s, std::size_t n, char *out, std::size_t capacity)
+{
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        char c = s[i];
+        if (c == '%' && n - i > 2) {
+            int high = hex_value(s[i + 1]), low = hex_value(s[i + 2]);
+            if (high >= 0 && low >= 0 && is_name_character(char(high * 16 + low))) {
+                c = char(high * 16 + low);
+                i += 2;
+            }
+        }
+        if (size < capacity)
+            out[size] = c;
+        ++size;
+    }
+    return size;
+}
+
+// ?minutes=N of a page or picture, N from 1 to PAGE_MINUTES_MAX, escaped or
+// not; other parameters are left alone. False for a value that is not such
+// a number.
 bool parse_minutes(const char *query, std::size_t n, unsigned &minutes)
 {
     minutes = PAGE_MINUTES_MAX;
@@ -280,9 +323,11 @@
             ++end;
         constexpr char KEY[] = "minutes=";
         constexpr std::size_t KEY_N = sizeof KEY - 1;
-        if (end - i >= KEY_N && std::memcmp(query + i, KEY, KEY_N) == 0) {
-            const char *v = query + i + KEY_N;
-            std::size_t v_n = end - i - KEY_N;
+        char parameter[KEY_N + 2];  // the key and the longest value, two digits
+        std::size_t parameter_n = unescape(query + i, end - i, parameter, sizeof parameter);
+        if (parameter_n >= KEY_N && std::memcmp(parameter, KEY, KEY_N) == 0) {
+            const char *v = parameter + KEY_N;
+            std::size_t v_n = parameter_n - KEY_N;
             if (v_n == 0 || v_n > 2)
                 return false;
             unsigned value = 0;
@@ -300,12 +345,19 @@
     return true;
 }
 
+// What stands around the name in a feed's paths, and the length of the
+// longest path that can be a route: "/feed/NAME.svg" with the longest name.
+constexpr char FEED[] = "/feed/";
+constexpr std::size_t FEED_N = sizeof FEED - 1;
+constexpr char SVG[] = ".svg";
+constexpr std::size_t SVG_N = sizeof SVG - 1;
+constexpr std::size_t ROUTE_MAX = FEED_N + PAGE_NAME_MAX + SVG_N;
+
 // "/feed/NAME", "/feed/NAME/", "/feed/NAME.svg": the route, or
-// HTTP_NOT_FOUND for a path that is none of them.
+// HTTP_NOT_FOUND for a path that is none of them. rest is what follows
+// "/feed/", unescaped already.
 http_verdict route_feed(const char *rest, std::size_t n, page_request &page)
 {
-    constexpr char SVG[] = ".svg";
-    constexpr std::size_t SVG_N = sizeof SVG - 1;
     page.route = PAGE_FEED;
     if (n && rest[n - 1] == '/') {
         --n;
@@ -326,14 +378,16 @@
 // What the path asks: the figures, a page, or nothing there.
 http_verdict route(const char *target, std::size_t target_n, page_request &page)
 {
-    const char *path, *query;
-    std::size_t path_n, query_n;
-    split_target(target, target_n, path, path_n, query, query_n);
+    const char *raw_path, *query;
+    std::size_t raw_path_n, query_n;
+    split_target(target, target_n, raw_path, raw_path_n, query, query_n);
     page = page_request{PAGE_INDEX, 0, {}};
+    char path[ROUTE_MAX];
+    std::size_t path_n = unescape(raw_path, raw_path_n, path, sizeof path);
+    if (path_n > sizeof path)  // longer than any route
+        return HTTP_NOT_FOUND;
     if (equal(path, path_n, "/metrics"))
         return HTTP_METRICS;
-    constexpr char FEED[] = "/feed/";
-    constexpr std::size_t FEED_N = sizeof FEED - 1;
     http_verdict v = HTTP_NOT_FOUND;
     if (equal(path, path_n, "/")) {
         v = HTTP_PAGE;
